Several toggle tests repeat the same checks in a loop, but most failures there do not say which button, toggle state, click point or icon was being checked. Make every failure in those loops identify its case, so that a failing run can be diagnosed from its output alone.

Three tests run shared checks over several cases, and a failing check prints its expression and values but rarely the case. In the loop over `juce::Button* b`, `EXPECT_TRUE (drawsNothing (*b))` runs for two buttons in two states each, so a failure there can mean any of four combinations. The loop over `rows` streams `row.local.toString()` on its first check only. The comparison of `toggle.isOn()` with the parameter and the undo step check say nothing about the point. The icon loop has the same gap for `RoundToggle::Icon`.

Take the row at (2, 2), which must be refused. If a click there left an empty undo step without flipping "bypass", only the undo check would fail, and today it prints two counts that differ by one and no point. With a trace on the loop body, the same failure also gives the point, whether "bypass" was on or off before the click, and that the click was expected to be refused. The state before the click belongs there because rows that hit leave the parameter flipped, so a fault that only shows when switching off would otherwise be hard to spot.

I use `SCOPED_TRACE` where several checks share one case, since it covers every assertion in the scope, including ones written later. Streaming the same text onto each `EXPECT_EQ` would repeat it and is how the present gap arises. The point on the first row check then becomes redundant and moves into the trace. In the button loop the trace names the button by its text, which also covers the control check with the ordinary look, while the toggle state goes on the one check that depends on it. The icon loop has a single check, so a streamed message is enough. `Icon` is a scoped enum without a stream operator that I know of, so I print its number, where power is 0, delta is 1 and headphones is 2.

The row trace has to come after `before` is read and ahead of the click, because it reports the starting state. No condition or expected value changes, so the tests pass and fail exactly as they do now and only the failure text grows. That text needs no test of its own; breaking an expectation temporarily is enough to check how it reads.

@@ -97,13 +97,15 @@
     juce::TextButton button ("Text");
     for (juce::Button* b : {(juce::Button*) &toggle, (juce::Button*) &button})
     {
+        // Both buttons go through the same checks, so a failure names the one it is about.
+        SCOPED_TRACE (::testing::Message() << "button \"" << b->getButtonText() << "\"");
         b->setLookAndFeel (&invisible);
         b->setBounds (0, 0, 80, 24);
         for (bool state : {false, true})
         {
             // Sends no notification, so drawing both states leaves the bound parameter alone.
             b->setToggleState (state, juce::dontSendNotification);
-            EXPECT_TRUE (drawsNothing (*b));
+            EXPECT_TRUE (drawsNothing (*b)) << "while toggled " << (state ? "on" : "off");
         }
         b->setLookAndFeel (&w.lookAndFeel);
         // The control case: with the ordinary look the same button does draw, so the empty result
@@ -139,8 +141,13 @@
         // Read again for each row, because the rows that hit leave the parameter flipped.
         const bool before = isOn (w, "bypass");
         const int steps = w.undoSteps();
+        // Goes with every failure in this row. The starting state is part of it, because it depends
+        // on the rows before and tells a fault in switching on from one in switching off.
+        SCOPED_TRACE (::testing::Message()
+                      << "click at " << row.local.toString() << " with bypass " << (before ? "on" : "off")
+                      << " before it, expected to " << (row.flips ? "flip it" : "be refused"));
         w.click (w.at (toggle, row.local));
-        EXPECT_EQ (isOn (w, "bypass") != before, row.flips) << row.local.toString();
+        EXPECT_EQ (isOn (w, "bypass") != before, row.flips);
         EXPECT_EQ (toggle.isOn(), isOn (w, "bypass"));
         // A click in a corner must not leave an empty undo step either.
         EXPECT_EQ (w.undoSteps(), steps + (row.flips ? 1 : 0));
@@ -170,7 +177,8 @@
         // Not in a window, so the bounds are set by hand; with an empty area nothing would be
         // drawn.
         toggle.setBounds (0, 0, 32, 32);
-        EXPECT_FALSE (drawsNothing (toggle));
+        // The icon's number in RoundToggle::Icon.
+        EXPECT_FALSE (drawsNothing (toggle)) << "icon " << (int) icon;
     }
 
     // Unlike Toggle, which stays clickable without a parameter, this one is disabled.
